WaitForKey, WaitForChar and WaitForMouseButton ignore a request to end the program. If the user closes the window or the session ends while one of them is waiting, the wait goes on until a matching key, character or button arrives, so the program seems to hang. A pending request should end each of these waits with a result of 0, including a request that was already pending when the wait began. Input that arrives together with the request should still be returned. The request must stay available, so that TakeAppTerminateRequest reports it to the caller afterwards.

The three waits share one shape. Each flushes its own tables, then loops while SystemEventsBusy() is false: it calls WaitSystemEvents, looks for the input it wants, and goes round again if there is none. Only two things end the loop, a matching input or being called inside a pump. A close request is neither. It wakes WaitSystemEvents, the search finds nothing, and the loop blocks again. The request is already recorded in app_terminate, but none of the waits looks at that variable.

This matters because a program cannot react while it is blocked. The main loop of the game turns a request into a quit by calling TakeAppTerminateRequest, and that kind of code only runs once the wait has returned. A "press any key" pause therefore holds the program open after the user has asked it to close, and the only way out is to press a key in a window the user believes is closing.

The result for an ended wait should be 0. The waits already return 0 when they give up inside a pump, and 0 can never be mistaken for an input, because the key search starts at 1, the button search starts at 1, and NextCharCode uses 0 for no character. The wait must read app_terminate without clearing it. Calling TakeAppTerminateRequest inside the wait would be the obvious shortcut, but it sets app_terminate back to 0, so the caller would get a bare 0 and the request itself would be lost. I want only TakeAppTerminateRequest to consume it, and I will say so in a comment beside that function.

I could put the same extra test into three loops, but the loops differ only in how they look for an input. One helper, WaitForInput, can own the stopping rule and take the search as a function pointer. NextCharCode already has the right signature and meaning. The key and button searches become two small functions that return the lowest hit or 0, with the same bounds as now, 1 to 255 and 1 to 3. The key search still consumes only the count of the key it returns. Plain function pointers are enough here, since none of the searches needs captured state.

The order inside the loop decides what happens when input and a request arrive together. The loop condition tests app_terminate before each call to WaitSystemEvents, and the search runs straight after that call. Suppose key 65 and a close request are handled in the same WaitSystemEvents call. WaitForKey returns 65 today and will still return 65, so the key press is not thrown away. If the caller then calls WaitForKey again without taking the request, the present code blocks until another key is pressed, while the new code returns 0 at once.

Now take a close request with no key at all. Today the search from 1 to 255 finds nothing, SystemEventsBusy() is false, and WaitSystemEvents blocks again. With the new condition app_terminate is 1, so the loop ends, WaitForKey returns 0, and the next TakeAppTerminateRequest returns 1. A request that is pending before the wait starts, or that arrives during the initial flush, also ends the wait before it blocks. The flush still happens first, as it does now, so earlier hits are discarded either way.

Callers will notice one difference: 0 can now come back outside a pump. Code that repeats a wait until it gets a nonzero value, and never takes the request, would spin instead of blocking, so any such loop has to check for the request. A wait can also only react once WaitSystemEvents returns. A close request from the window or the session probably arrives as a platform event and wakes it, but that should be checked for the signal path through NoteAppTerminate.

Tests should cover each of the three waits with a request already pending: the result is 0, and TakeAppTerminateRequest then gives 1 followed by 0. A further case should deliver a key and a request in one pump and expect the key first, then 0 from the next wait. The existing behaviour inside a hook, where the waits return 0 immediately, should be pinned down alongside these.

@@ -3,8 +3,8 @@
  * answers polled questions from them. Each question pumps pending system events first, so the
  * answer includes input that has just arrived. StartInputPolling clears the tables and attaches
  * the hook; StopInputPolling detaches it and clears them again. Hit counters count presses until
- * they are read, and each read resets them. The joystick helpers turn raw device values into the
- * framework's ranges.
+ * they are read, and each read resets them. The waits block until an input arrives or the program
+ * is asked to end. The joystick helpers turn raw device values into the framework's ranges.
  */
 #include "system/input.h"
 #include "system/input_internal.h"
@@ -101,6 +101,29 @@
   }
   return data;
 }
+
+// Returns the lowest key with a hit and consumes only that key's count; 0 when there is none.
+int32_t TakeLowestKeyHit() {
+  for (int32_t key = 1; key < 256; ++key)
+    if (KeyHitCount(key)) return key;
+  return 0;
+}
+
+int32_t TakeLowestButtonHit() {
+  for (int32_t button = 1; button < 4; ++button)
+    if (MouseHitCount(button)) return button;
+  return 0;
+}
+
+// Waits until take finds an input and returns it, or returns 0 once a request to end the program
+// is pending. An input handled in the same pump as the request is still returned.
+int32_t WaitForInput(int32_t (*take)()) {
+  while (!SystemEventsBusy() && !app_terminate) {
+    WaitSystemEvents();
+    if (const int32_t input = take()) return input;
+  }
+  return 0;
+}
 }  // namespace
 
 int32_t KeyHitCount(int32_t key) {
@@ -158,6 +181,8 @@
 
 void NoteAppTerminate() { app_terminate = 1; }
 
+// Only this call consumes the request. A wait that ends because of one leaves it pending, so the
+// caller can still find out here why the wait returned 0.
 int32_t TakeAppTerminateRequest() {
   PollSystemEvents();
   const int32_t n = app_terminate;
@@ -175,35 +200,21 @@
   ClearMouse();
 }
 
-// The waits give up when called inside a pump (from a hook), where nothing new can arrive.
+// The waits give up and return 0 when called inside a pump (from a hook), where nothing new can
+// arrive, and when the program has been asked to end.
 int32_t WaitForKey() {
   FlushKeyState();
-  while (!SystemEventsBusy()) {
-    WaitSystemEvents();
-    // Returns the lowest key with a hit and consumes only that key's count.
-    for (int32_t key = 1; key < 256; ++key)
-      if (KeyHitCount(key)) return key;
-  }
-  return 0;
+  return WaitForInput(TakeLowestKeyHit);
 }
 
 int32_t WaitForChar() {
   FlushKeyState();
-  while (!SystemEventsBusy()) {
-    WaitSystemEvents();
-    if (const int32_t c = NextCharCode()) return c;
-  }
-  return 0;
+  return WaitForInput(NextCharCode);
 }
 
 int32_t WaitForMouseButton() {
   FlushMouseState();
-  while (!SystemEventsBusy()) {
-    WaitSystemEvents();
-    for (int32_t button = 1; button < 4; ++button)
-      if (MouseHitCount(button)) return button;
-  }
-  return 0;
+  return WaitForInput(TakeLowestButtonHit);
 }
 
 void StartInputPolling(const std::shared_ptr<void>& source) {
